When a preset run in command-line mode fails after it has already rewritten some maps, the player is not told so. Nothing is rolled back, so the game is left with the preset on in some maps and not in others, while standard error and the error box say only what went wrong.

Such a failure should also say which preset stopped, how many of the maps had been rewritten, and what can be done now, including undo where the journal offers it. Successful runs, and failures before any map is written, should read as they do today.

The `enablePreset` hook in `scan_commandlinE` is a bare call to `enable_preseT(name, disable ? 1 : 0)`. Whatever that call throws goes straight through the hook to `presets::runCommandLine`. No code in the hook looks at what kind of failure it was, so a run that stopped before touching a map and a run that stopped in the middle are treated alike.

The difference matters because a batch does not roll back. `session::runBatch` plans every map first and then applies the plans, and it throws `RunFailed` once a map has been written. `RunFailed` is an `IoError` with one extra fact, `mapsWritten()`, and its own comment says the front end is the one to report that number. The window has `showFailure` for this purpose, which says what was done and offers to undo it. In command-line mode the hook drops the number.

`runCommandLine` cannot fill the gap by itself in any likely design. It belongs to the presets library, and `RunFailed` belongs to the session library, which includes the presets headers. The presets code therefore probably sees only a general exception. The hook is the last place that knows both the exact exception type and the window's state, so I catch `RunFailed` there.

I considered putting the catch inside `enable_preseT`, but that procedure also serves the green plus and the red minus, whose failures the window already explains. A catch there would need a `commandLineMode()` test to avoid saying the same thing twice. The hook exists only for command-line mode, so it needs no such condition, and the window's path stays untouched.

The handler composes a note, prints it with `printErr`, and rethrows with a plain `throw;`. Rethrowing keeps the exception object and its type as they were, so `runCommandLine` receives exactly what it receives today and the outcome it chooses should not change. I do not want to wrap the failure in a new exception with a longer message, because that could alter the text or the type that the caller relies on.

Take a game with 5 maps and a preset named walls, where the third write fails after 2 maps have been rewritten. Under the present lines the hook adds nothing, so the player reads only the failure itself. Under the new lines standard error also gets "Applying walls stopped part way: 2 of 5 maps had been rewritten and stay so. Running the same command again finishes it once the cause is gone." If the journal has a run to undo, a further sentence about Ctrl+Z follows.

For a second example, take the removal of walls with 3 maps, a failure after 1 write, and the journal off. The note then begins "Removing walls stopped part way: 1 of 3 maps had been rewritten and stay so." and ends after the advice to run the command again. The wording "had been rewritten" reads correctly for one map and for several, so I need no separate singular form.

The advice to repeat the command is safe because the engine sets states instead of flipping them. References that are already in the wanted state stay as they are, so a second run leaves the finished maps alone and completes the others. This holds for applying and for removing. I give this advice whether or not undo is available, since finishing the job is what most players will want.

The undo sentence depends on `undoableRun()`, which returns an empty string when there is nothing to take back. Opening the journal can throw, and a second exception leaving the handler would replace the failure that is being reported. I therefore wrap the question in a small lambda that answers false on any `std::exception`. The inner handler finishes before `throw;` runs, so the rethrow still refers to the `RunFailed`.

Standard error alone is not enough, because a player who starts the program from a shortcut probably sees only the box. The note therefore has to reach the box too, but the hook that knows the facts is not the hook that shows the box. I keep the note in a local string of `scan_commandlinE`, and the next error box puts it below its own text after an empty line. The local outlives every call of the hooks, because `runCommandLine` returns before the function does.

At present `showMessage` and `showError` each repeat the `setup_.headless` test and the `MessageBoxes::show` call, and either of them can show an error. I do not know for certain which one carries the failure of a preset run, although `showError` is the likely one. Sending both through one `showBox` lambda removes the doubt and the duplication. Only `BoxIcon::Error` takes the note, so an information box for a preset that went well never carries it.

The note must also not go stale, since the comment above `showMessage` says that the run goes on to a second preset when two match. `std::exchange` empties the string as the box takes it, so the note is told in one box only. The hook also clears it before each preset, which covers a headless run where no box ever takes it. With `setup_.headless` set, `showBox` returns first, and the line on standard error is then the only report.

Failures other than `RunFailed` pass the handler by: a preset block without its closing brace, a map that cannot be read while planning, or a wait for the maps lock that runs out. No map has been written in those cases, so a note about rewritten maps would be false. Their output stays as it is, and so do the title, text and detail of every box that has no note to add. Passing an empty detail from `showMessage` matches the default value that `MessageBoxes::show` has for that parameter.

A test should make a later map unwritable after an earlier one can be written, run command-line mode with recorded boxes, and check that the printed error lines and the error box both contain the preset's name and the two counts. A second case with the journal off should find no mention of Ctrl+Z. A headless case should find the printed note and no box. A failure while planning should leave both the printed lines and the box without any note, and a run with two matching presets should show an information box without one.

@@ -5,7 +5,11 @@
 #include "presets/command_line_mode.h"
 #include "session/runs.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvell::app {
 
@@ -59,6 +63,42 @@
     runOperation([&] { enable_preseT(name, disablE_bit); }, FailurePolicy::Marks::Rescanned);
 }
 
+namespace {
+
+// A preset run of command-line mode that failed after rewriting maps. In the
+// window the failure's box tells this; command-line mode has boxes of its own.
+struct PartWayRun {
+    std::string preset;
+    bool removing;
+    std::size_t mapsWritten;
+    std::size_t mapsInAll;
+    bool undoable; // the journal can take it back
+};
+
+// "Applying walls stopped part way: 2 of 5 maps had been rewritten and stay
+// so.", then what the player can do about it.
+std::string partWayText(const PartWayRun& run) {
+    std::string text = run.removing ? "Removing " : "Applying ";
+    text += run.preset + " stopped part way: " + std::to_string(run.mapsWritten) + " of " +
+            std::to_string(run.mapsInAll) + " maps had been rewritten and stay so.";
+    // States are set, not flipped, so the maps already done stay right.
+    text += " Running the same command again finishes it once the cause is gone.";
+    if (run.undoable) {
+        text += " To take it back instead, start the program without arguments and press Ctrl+Z.";
+    }
+    return text;
+}
+
+// text with the note below it; the note is emptied, so it is told once.
+std::string withNote(const std::string& text, std::string& note) {
+    if (note.empty()) {
+        return text;
+    }
+    return text + "\n\n" + std::exchange(note, {});
+}
+
+} // namespace
+
 // The whole of command-line mode is one operation: the maps stay locked from
 // the scan to the end of the last preset run (except while a box waits), so
 // another Quorvell cannot change them between the scan and the run that
@@ -76,6 +116,18 @@
     for (const std::string& problem : startupProblems_) {
         printErr(problem);
     }
+    // What a preset run that failed part way left behind, until an error box
+    // has told it.
+    std::string partWay;
+    // A journal that cannot be read offers no undo; its own failure must not
+    // take the place of the one being reported.
+    const auto canUndo = [this] {
+        try {
+            return !undoableRun().empty();
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
     presets::CommandLineHooks hooks;
     hooks.showBanner = [this] { form2_->showCentred(); };
     hooks.scanAllMaps = [this] {
@@ -98,25 +150,36 @@
         }
         return names;
     };
-    hooks.enablePreset = [this](const std::string& name, bool disable) {
-        enable_preseT(name, disable ? 1 : 0);
+    hooks.enablePreset = [this, &partWay, &canUndo](const std::string& name, bool disable) {
+        partWay.clear();
+        try {
+            enable_preseT(name, disable ? 1 : 0);
+        } catch (const session::RunFailed& failure) {
+            partWay = partWayText({name, disable, failure.mapsWritten(), List3.paths().size(),
+                                   canUndo()});
+            printErr(partWay);
+            throw;
+        }
     };
     // The boxes keep the maps held: with two matching presets the run goes on
     // after the first box, and no other Quorvell may change the maps between.
-    hooks.showMessage = [this](const std::string& title, const std::string& text, bool error) {
-        if (!setup_.headless) {
-            MessageBoxes::show(nullptr, error ? BoxIcon::Error : BoxIcon::Information,
-                               QString::fromStdString(title), QString::fromStdString(text));
+    const auto showBox = [this, &partWay](BoxIcon icon, const std::string& title,
+                                          const std::string& text, const std::string& detail) {
+        if (setup_.headless) {
+            return;
         }
+        const std::string shown = icon == BoxIcon::Error ? withNote(text, partWay) : text;
+        MessageBoxes::show(nullptr, icon, QString::fromStdString(title),
+                           QString::fromStdString(shown), QString::fromStdString(detail));
+    };
+    hooks.showMessage = [&showBox](const std::string& title, const std::string& text, bool error) {
+        showBox(error ? BoxIcon::Error : BoxIcon::Information, title, text, {});
     };
     hooks.printOut = [this](const std::string& line) { printOut(line); };
     hooks.printErr = [this](const std::string& line) { printErr(line); };
-    hooks.showError = [this](const std::string& title, const std::string& text,
-                             const std::string& detail) {
-        if (!setup_.headless) {
-            MessageBoxes::show(nullptr, BoxIcon::Error, QString::fromStdString(title),
-                               QString::fromStdString(text), QString::fromStdString(detail));
-        }
+    hooks.showError = [&showBox](const std::string& title, const std::string& text,
+                                 const std::string& detail) {
+        showBox(BoxIcon::Error, title, text, detail);
     };
     hooks.noPresetFile = services_->noPresetFile();
     hooks.presetFileProblem = presetProblem_;
